KeysFarApartBlendToFiniteValues sets `"ease": "inOut"` on the last key, where no stretch follows. The test therefore passes without ever blending huge values through an ease. Its bound of 1.7e308 is also too loose for x, scale and rotation, whose keys reach only 1e308. The test should cover an eased and a linear stretch, show that the ease takes effect, and hold each value to its own keys' range.

The test promises that a blend between two distant keys stays between their values. Its document has one key at frame 1 and one at frame 5, and `"ease": "inOut"` stands on the second. In `ComposedDocument.hpp`, the ease of a `PartKey` belongs to the stretch from that key to the next. The key at frame 5 has no next key, so its ease shapes nothing, and the stretch under test takes the default, which is `KeyEase::Linear`. An eased blend that overflowed would go unnoticed.

The assertions hide this. At frame 2 the linear blend is a quarter of the way from 1e308 to -1e308, so x is about 0.5e308. An in-out ease would keep x closer to 1e308 there, but both results are finite and below 1.7e308, so the loop accepts either. The halfway check at frame 3 cannot tell them apart either, because a symmetric in-out curve also passes through the middle. The shared limit is a second weakness. Only y has keys at 1.7e308 in magnitude. An x of 1.5e308 would lie outside its keys and still pass, which contradicts the comment above the test.

Simply moving the ease to the first key would exercise it, but the linear stretch would then lose its coverage. Building two documents and running every assertion on both would keep it, at the cost of more setup. I prefer one document with a third key. The stretch from frame 1 to 5 is eased, the stretch from 5 to 9 is linear, and the key at 9 repeats the values of the key at 1. The second stretch then mirrors the first, which makes direct comparison possible: frames 2 and 8 are each one frame away from a key with x at 1e308, and frames 4 and 6 are each one frame away from the key with x at -1e308.

With the new input, frame 8 gives about 0.5e308 and frame 6 about -0.5e308. Frame 2 must be greater than frame 8, and frame 4 must be less than frame 6. I compare instead of asserting exact eased numbers, because the exact curve behind `inOut` is probably a smooth polynomial but still has to be checked, and this test should not fix its formula. An ease that is ignored makes the two sides practically equal and fails the comparison. One that merely holds the first key's values fails at frame 3, where x must be near 0.

The existing assertions at frames 1, 3 and 5 still hold and stay. Frame 9 must equal its key exactly, and frame 7 must be near 0 with the same 1e293 tolerance as frame 3. In the loop, y keeps its limit of 1.7e308, while x, both scales and rotation get 1e308. The bounds can be inclusive because the values at the keys themselves reach them.

@@ -207,22 +207,32 @@
 // Between two keys every placement lies between their values, however far
 // apart they are: a blend never overflows to infinity.
 TEST(ComposedClip, KeysFarApartBlendToFiniteValues) {
+    // A key's ease shapes the stretch to the next key: eased from 1 to 5, then
+    // linear from 5 back to the first values at 9.
     auto doc = rt::detail::ComposedDocument::fromText(
-        R"({"frames": 5, "parts": [{"art": "Named", "keys": [
-            {"at": 1, "x": 1e308, "y": -1.7e308, "scale": 1e308, "rotation": 1e308},
-            {"at": 5, "x": -1e308, "y": 1.7e308, "scale": -1e308, "rotation": -1e308, "ease": "inOut"}]}]})",
+        R"({"frames": 9, "parts": [{"art": "Named", "keys": [
+            {"at": 1, "x": 1e308, "y": -1.7e308, "scale": 1e308, "rotation": 1e308, "ease": "inOut"},
+            {"at": 5, "x": -1e308, "y": 1.7e308, "scale": -1e308, "rotation": -1e308},
+            {"at": 9, "x": 1e308, "y": -1.7e308, "scale": 1e308, "rotation": 1e308}]}]})",
         fixture("Far.clip.json"));
     const auto& part = doc->parts().at(0);
-    for (int frame = 1; frame <= 5; ++frame) {
+    for (int frame = 1; frame <= 9; ++frame) {
         rt::detail::PartState s = part.stateAt(frame);
-        for (double v : {s.x, s.y, s.scaleX, s.scaleY, s.rotation}) {
+        EXPECT_TRUE(std::isfinite(s.y)) << "frame " << frame;
+        EXPECT_LE(std::fabs(s.y), 1.7e308) << "frame " << frame;
+        for (double v : {s.x, s.scaleX, s.scaleY, s.rotation}) {
             EXPECT_TRUE(std::isfinite(v)) << "frame " << frame;
-            EXPECT_LE(std::fabs(v), 1.7e308) << "frame " << frame;
+            EXPECT_LE(std::fabs(v), 1e308) << "frame " << frame;
         }
     }
     EXPECT_EQ(part.stateAt(1).x, 1e308);
     EXPECT_EQ(part.stateAt(5).x, -1e308);
-    EXPECT_NEAR(part.stateAt(3).x, 0, 1e293) << "halfway";
+    EXPECT_EQ(part.stateAt(9).x, 1e308);
+    EXPECT_NEAR(part.stateAt(3).x, 0, 1e293) << "halfway, eased";
+    EXPECT_NEAR(part.stateAt(7).x, 0, 1e293) << "halfway, linear";
+    // One frame from a key, the eased stretch is still nearer to it than the linear one.
+    EXPECT_GT(part.stateAt(2).x, part.stateAt(8).x);
+    EXPECT_LT(part.stateAt(4).x, part.stateAt(6).x);
 }
 
 TEST(ComposedClip, FindsPartsByDottedPath) {
